The fleet benchmark prints timings even when there was nothing to time. If the command-line program cannot start, crashes or exits with an error, or if the relay server does not come up, the usual figures still appear and the benchmark itself exits with 0. A tracker count of zero or a non-number gives infinite or undefined ratios. A failed run should be reported as failed, with its reason and no times, and the benchmark should then exit with 1. Unusable arguments, or a firmware file that cannot be written whole, should stop it before any run. Output for successful runs stays as it is.

The purpose of this benchmark is its figures, so the worst thing it can do is print a figure that measures nothing. At present it does that easily. After a run, `r.exitCode` takes `p.exitCode()`, and `main` prints the wall time, the ratio and the CPU share whatever happened. The exit code stands at the end of the line for a careful reader to notice, but nothing acts on it, and `main` always ends with `return 0`.

The exit code alone is also not enough. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number in parentheses is not a result of the program. If the executable is missing, no program ever ran, and yet a wall time exists because the clock did run. The three cases have to be told apart: `p.error()` equal to `QProcess::FailedToStart`, an `exitStatus()` other than `NormalExit`, and a normal exit with a non-zero code.

I keep that decision in one small function next to `TRun`, and `runFleet` stores its answer in the result as a text that is empty for a good run. A plain flag would also work, but then `main` would have to print a reason it does not have. The `QProcess` is local to `runFleet`, so this is the last moment at which the reason can be collected. For the crash and the non-zero exit I append what the program wrote to its standard error, because that text otherwise disappears with the process object. The program probably explains its failures there even with `--quiet`, and if it writes nothing, the reason simply stands alone.

The run with one tracker deserves stricter treatment than the others. Its `one.wall` is the divisor of the ratio in each later line, so if that run fails quickly, say after 0.01 s, a good later run of 3 s with 20 rounds is shown as 15 times the expected time. No later line can be trusted without it. I therefore report the failure and return 1 at once instead of spending time on four runs that have nothing to be compared with.

A failure in the loop over `jobs` is different, because the other values of `jobs` remain meaningful. There I report the failed run, skip its figures, remember that something went wrong and go on. Take a run with `jobs` at 4 that ends with exit code 3. Today it prints a time for 20 trackers and a CPU share, and the benchmark exits with 0. With the change, standard error gets a line starting with `jobs 4: no time, exit code 3`, the run with 8 jobs still follows, and the benchmark exits with 1.

One consequence is that a run in which only some of the trackers failed also loses its time, provided the program exits with a non-zero code in that case, which it probably does. I think that is right: the line says "for %d trackers" with the full count, and the per-tracker CPU divides by the full count, so both would be wrong for a partial run. Whoever needs to investigate gets the exit code and the error text, which say more than the time did.

The tracker count has its own path to meaningless numbers. With `abc` as the first argument, `toInt()` gives 0. The expression `(trackers + jobs - 1) / jobs` is then 0 for each of 1, 2, 4 and 8 jobs, so the ratio divides by zero, and so do the CPU time per tracker and the share through `qMin(jobs, trackers)`. In floating point that does not stop the program, it prints infinities or not-a-number values. A negative count gives zero or negative rounds. I refuse any count below 1 with a usage line, which also covers text that is not a number because `toInt()` returns 0 for it.

The size in kilobytes gets the same lower bound. A size of 0 makes an empty firmware file, and there is no upload to time. The defaults of 20 trackers and 100 kilobytes pass the check unchanged, and so do ordinary positive values, so a usual call behaves as before.

Two steps of the preparation can also spoil the figures quietly. `f.write()` ignores its result, so on a full disk the runs could upload less than the size that was asked for and look faster than they are. I compare the number of bytes written with the size of the array and flush the file, since a buffered write may fail only at that point. The relay server is the other one: `startRelay()` returns 0 on failure, and today that 0 goes straight into the `--relay` argument as `127.0.0.1:0`. It takes an optional error text as well, so I pass one and print it before returning 1.

Failures go to standard error while the figures stay on standard output, so that figures saved to a file contain only measurements. The format of the good lines remains untouched, including `(exit %d)`, which is now always 0 there. Dropping it would be tidier, but someone may compare old and new output line by line, and it does no harm. The comment at the head of the file should mention the new exit code, since that is where a person who runs the benchmark by hand looks first.

This program is run by hand, so I do not expect an automated test for it, but a few checks by hand would pin the behaviour down. A first argument of `0` or `abc` must print the usage line and exit with 1. A missing executable must yield a single failure for the run with one tracker, without any `jobs` lines. An ordinary call with 20 trackers must print the same five lines as before and exit with 0; for 8 jobs it still counts 3 rounds, because (20 + 8 - 1) / 8 is 3 in integer arithmetic.

@@ -3,7 +3,9 @@
 // the time of one tracker alone, and the CPU time the programs spent per tracker as a share of its
 // wall time. Every answer of a tracker comes 30 ms late, as over a cellular uplink, so that the run
 // waits on the line as a real one does ("fast" as the third argument: no delay, which shows what the
-// programs themselves cost). Run by hand:
+// programs themselves cost). A run that fails is reported on stderr with its reason and without times,
+// and the exit code is then 1; when the run of one tracker alone fails, the others are not made, as
+// they are compared with it. Run by hand:
 //   build/release/bench/cli/bench_cli_fleet [trackers] [kilobytes] [fast]
 #include "model/Configuration.h"
 #include "tools/sim/SimStateValues.h"
@@ -34,7 +36,26 @@
     double wall = 0;
     double cpu = 0;
     int exitCode = -1;
+    QString failure; // why the times mean nothing; empty for a good run
 };
+
+// Why the run of a finished `p` failed, with what the program wrote to stderr; empty when it succeeded.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    QString reason;
+    if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
 
 TRun runFleet(const QString &config, const QStringList &args)
 {
@@ -51,6 +72,7 @@
     r.wall = double(clock.nsecsElapsed()) / 1e9;
     r.cpu = childCpuSeconds() - cpuBefore;
     r.exitCode = p.exitCode();
+    r.failure = failureOf(p);
     return r;
 }
 
@@ -62,6 +84,11 @@
     const int trackers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int kilobytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     const bool fast = argc > 3 && QByteArray(argv[3]) == "fast";
+    // Text that is not a number reads as 0.
+    if (trackers < 1 || kilobytes < 1) {
+        std::fprintf(stderr, "usage: bench_cli_fleet [trackers] [kilobytes] [fast], both numbers at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("configurator.ini"));
     QFile c(config);
@@ -73,7 +100,11 @@
     QFile f(firmware);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(QByteArray(kilobytes * 1000, 'F'));
+    const QByteArray image(kilobytes * 1000, 'F');
+    if (f.write(image) != image.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the firmware file: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     Simulator sim;
@@ -84,20 +115,35 @@
         if (!fast)
             t->faults().set(SimFault::SlowAnswer);
     }
-    const quint16 port = sim.startRelay(0);
+    QString relayError;
+    const quint16 port = sim.startRelay(0, &relayError);
+    if (port == 0) {
+        std::fprintf(stderr, "cannot start the relay server: %s\n", qPrintable(relayError));
+        return 1;
+    }
     const QStringList relay = {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--quiet")};
 
     const TRun one = runFleet(config, QStringList{QStringLiteral("firmware"), firmware, QStringLiteral("--each"),
                                                   QStringLiteral("867530900000000")} + relay);
+    if (!one.failure.isEmpty()) {
+        std::fprintf(stderr, "one tracker alone: no time, %s\n", qPrintable(one.failure));
+        return 1;
+    }
     std::printf("one tracker alone: %.3f s (exit %d)\n", one.wall, one.exitCode);
+    bool allGood = true;
     for (int jobs : {1, 2, 4, 8}) {
         const TRun r = runFleet(config, QStringList{QStringLiteral("firmware"), firmware, QStringLiteral("--each"),
                                                     QStringLiteral("--jobs"), QString::number(jobs)} + relay);
+        if (!r.failure.isEmpty()) {
+            std::fprintf(stderr, "jobs %d: no time, %s\n", jobs, qPrintable(r.failure));
+            allGood = false;
+            continue;
+        }
         const double rounds = double((trackers + jobs - 1) / jobs);
         std::printf("jobs %d: %.3f s for %d trackers (%.2f x rounds of one upload), CPU %.3f s per tracker, "
                     "%.1f %% of its wall time (exit %d)\n",
                     jobs, r.wall, trackers, r.wall / (rounds * one.wall), r.cpu / trackers,
                     100.0 * r.cpu / (r.wall * qMin(jobs, trackers)), r.exitCode);
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
